A UI element that is inset from its parent through a negative `sizeDelta` gets a negative width or height once the parent becomes smaller than the insets. Its corners then swap sides, and children anchored to its left and right edges trade places. Such an element should become empty instead: a side that would be negative has length zero and lies at the pivot. This also applies to elements without a parent rectangle. Corners, children's sizes and `anchoredPosition` values should follow from the empty rectangle. Elements whose sizes are zero or positive must keep their present layout.

`rect()` starts from `sizeDelta`, adds the parent's width and height multiplied by the anchor span, and returns the result measured from the pivot. Nothing limits that sum from below. A negative `sizeDelta` is the normal way to express padding on a stretched element, so the sum drops below zero as soon as the parent is narrower than the padding. That can happen simply because a window is resized.

Take a parent 30 wide and a child with anchors at 0 and 1, a pivot of 0.5 and a `sizeDelta.x` of -40. Today `size.x` becomes -40 + 30 = -10, and the returned rectangle has `x` = 5 and `width` = -10. Its nominal left edge is at 5 and its right edge at -5, so the rectangle is inside out. With a lower limit of zero, the same element has `width` 0 and its `x` is zero, which means that it is empty and lies at its pivot.

The inside-out rectangle has consequences beyond its own size. `worldCorners()` builds its four points from `r.x` and `r.x + r.width`, so the point in the lower left position is really on the right. Both draw lists consume those corners in the order ll, ul, ur, lr, so a graphic that has no room left is probably drawn mirrored instead of disappearing. The hit test already refuses such an element, because no `x` is at least 5 and also less than -5. An element can therefore be on screen and yet not react to a pointer.

Children inherit the problem through `AnchorReference()`, which computes `outer.x + outer.width * fx`. Below the element from the example, a child anchored to the left edge with a pivot of 0 gets a reference of 5, and one anchored to the right edge with the same pivot gets 5 - 10 = -5, so left and right are exchanged. With the empty rectangle both references are zero, the parent's pivot. A fully stretched child with a `sizeDelta.x` of 0 now gets a width of 0, where it inherits -10 today.

The function already contains the right rule in one branch. For a root canvas with `fitSafeArea`, the screen less its insets goes through `std::max(0, ...)`, so insets that overlap produce an empty area. I want the same rule for every branch, and I prefer to state it once. A small file-local helper, `RectAroundPivot`, takes the computed size and the pivot, limits both sides to zero and builds the rectangle. The safe area branch can then hand over the plain difference. For a screen 100 wide with left and right insets of 60, the difference is -20 and the result is 0, the same as today.

I considered limiting the size only in the stretch branch, where the example goes wrong. That would leave out an element without a parent rectangle whose `sizeDelta` is negative, because its size never passes through that branch. Limiting the size in each consumer would be worse: the corners and the anchor reference would each need their own check, and code that reads `rect()` directly, such as the draw lists and the slider, would still see negative sizes. The single return statement of `rect()` is the place that all of them share.

Collapsing onto the pivot, as opposed to some point between the anchors, follows from how positions are stored. The pivot's position lives in the Transform, and `rect()` only describes the area around it. Choosing another point would mean moving the object while its layout is being read, which a const query must not do. It also means that nothing has to be restored when the parent grows again: at a parent width of 100 the example element is 60 wide, exactly as it is now.

The two axes are limited independently, so an element can be empty in width and keep its height. Its corners then fall together in pairs. `Contains` requires `p.x < x + width`, so a side of length zero admits no point and the hit test needs no extra condition. I put the computed size first in `std::max`, because then a NaN passes through as it does today and is not turned into an innocent-looking zero. For sizes of zero and above the arithmetic is unchanged.

One visible consequence needs care. `anchoredPosition()` subtracts the anchor reference from the local position, so it reads differently for children of an element that is negative in size today. `SetAnchoredPosition()` uses the same reference, so writing a value and reading it back still agree. The canvas also repositions elements when the screen size changes. If it works out earlier sizes with its own arithmetic, that arithmetic needs the same lower limit, and this still has to be checked.

A test should pin down the example on each axis separately: a width of 0 with `x` at zero, while the other side keeps its length. It should also cover a negative `sizeDelta` without a parent rectangle, a child anchored to each edge of a collapsed parent, and the corners of an element with a negative size. A moderate inset belongs beside them: in a parent 400 wide with anchors at 0.25 and 0.75, a `sizeDelta.x` of -40 must still give 160, while -250 gives 0 in place of -50. Overlapping safe area insets should be checked as well, since that limit moves to the shared helper.

@@ -2,7 +2,9 @@
  * Computes UI layout on demand and caches nothing: rect() walks up the parent chain on each call,
  * so changed anchors or screen size show at once. AnchorReference() builds on the parent's rect()
  * and converts between the Transform's local position and the anchored position. Corners, screen
- * bounds and the hit test combine rect() with the Transform.
+ * bounds and the hit test combine rect() with the Transform. No side of rect() is ever negative: an
+ * element inset by more than the room it has collapses onto its pivot, and its children are laid
+ * out against that empty rectangle.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle of the given size, measured from the pivot. A negative side means that the insets
+// are larger than the room for them; it becomes empty, because a negative one would swap the
+// element's edges and those its children are anchored to. The axes are independent: (-10, 50) with
+// a pivot of 0.5 gives width 0 at x = 0 and height 50 at y = -25.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+    // The size comes first, so that a NaN is passed on instead of reading as empty.
+    const float width = std::max(size.x, 0.0f);
+    const float height = std::max(size.y, 0.0f);
+    return {-pivot.x * width, -pivot.y * height, width, height};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     Object* p = object().parent();
     return p ? p->GetComponent<RectTransform>() : nullptr;
@@ -25,17 +42,19 @@
     if (const Canvas* canvas = object().GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
         const Screen& s = world().screen();
         size = {static_cast<float>(s.width), static_cast<float>(s.height)};
+        // Overlapping insets give a negative size here, which ends up empty like any other.
         if (canvas->fitSafeArea)
-            size = {static_cast<float>(std::max(0, s.width - s.safeLeft - s.safeRight)),
-                    static_cast<float>(std::max(0, s.height - s.safeTop - s.safeBottom))};
+            size = {static_cast<float>(s.width - s.safeLeft - s.safeRight),
+                    static_cast<float>(s.height - s.safeTop - s.safeBottom)};
     } else if (const RectTransform* parent = parentRect()) {
         const Rect outer = parent->rect();
         // With a parent 400 wide, anchors at 0.25 and 0.75 and a sizeDelta.x of 20, the width is
-        // 20 + 400 * 0.5 = 220. Equal anchors add nothing.
+        // 20 + 400 * 0.5 = 220. Equal anchors add nothing. A negative sizeDelta.x is an inset: -40
+        // leaves 160, and -250 is more than the 200 between the anchors, so the width is 0.
         size.x += outer.width * (anchorMax.x - anchorMin.x);
         size.y += outer.height * (anchorMax.y - anchorMin.y);
     }
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAroundPivot(size, pivot);
 }
 
 Vector2 RectTransform::AnchorReference() const {
@@ -43,7 +62,8 @@
     if (!parent) return {};
     const Rect outer = parent->rect();
     // Anchors at 0.2 and 0.6 with a pivot of 0.5 give 0.4; in a parent with x = -200 and width 400
-    // the reference is -200 + 160 = -40.
+    // the reference is -200 + 160 = -40. A collapsed parent has x = 0 and width 0, so there the
+    // reference is the parent's pivot, whatever the anchors are.
     const float fx = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
     const float fy = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
     return {outer.x + outer.width * fx, outer.y + outer.height * fy};
@@ -60,6 +80,9 @@
 }
 
 std::array<Vector3, 4> RectTransform::worldCorners() const {
+    // No side is negative, so in local space the order lower left, upper left, upper right, lower
+    // right always holds. The corners of a collapsed element fall together, in pairs when only one
+    // side is empty.
     const Rect r = rect();
     const Transform& t = transform();
     return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.y + r.height, 0}),
@@ -90,6 +113,8 @@
     // 1), so s is just the element's z.
     const float s = Dot(t.position() - onLine, normal) / normal.z;
     const Vector3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, s});
+    // Contains excludes the upper right edges, so a collapsed element, with a side of length 0,
+    // contains nothing.
     return rect().Contains({local.x, local.y});
 }
 
